The poisoned slot tests accept too little evidence. A free row passes as soon as one of its bytes is poisoned, the rounding at the end of a column is not examined, and the check on constant fields covers zero bytes, so it cannot fail. Nothing shows that the free slots are poisoned again after someone has opened the whole block, nor how a full, an emptied and a refilled page behave, nor that a stale read is caught like a stale write. Please make these tests exact to the byte and cover those cases, so that a partial loss of poisoning is noticed.

The core of these tests is ExpectAccessibleRows, and its comment promises more than its body verifies. It says that the first count rows are accessible and no other. The body asks __asan_region_is_poisoned about each row as a whole and compares the answer with null. That function returns the address of the first poisoned byte in the region, or null when there is none. For a live row, null means that each byte is accessible, which is exact. For a free row, a non-null answer only means that at least one byte is poisoned.

A concrete case shows the difference. Take a field with a storage size of 3 on a page of capacity 11 that holds 5 particles. Row 5 is free and covers bytes 15 to 17. If only byte 17 were poisoned, the call would return a non-null address, the left side would be false, row < count would be false as well, and the expectation would pass. Two bytes of a removed particle would be open to a stale view, and the test would say nothing.

The same column shows a second gap. Its 11 slots occupy 33 bytes, and the loop stops at page.Capacity() rows, so it never looks past byte 32. Columns are rounded up to 16 bytes, which makes this one 48 bytes long, with 15 bytes of rounding. The page's header documents that bytes belonging to no particle are poisoned too, so those 15 bytes are part of the contract.

The third gap is the constant field. Its storage size is 0, so the present code asks about a region of zero bytes, and the answer for an empty region is always null. The expected value is true because of field.IsConstant(), so the comparison holds whatever the state of the constant is. If the constant's block were poisoned by mistake, each row would still report success.

I therefore compare byte by byte. For a stored field the new loop runs over the whole rounded column, and byte i has to be poisoned exactly when i >= liveSize, where liveSize is the storage size times the count. In the example, liveSize is 15 and the loop covers bytes 0 to 47. With only byte 17 poisoned, byte 15 is reported as accessible where it has to be poisoned, and the test fails there. With correct poisoning, bytes 0 to 14 are accessible, bytes 15 to 47 are not, and all 48 comparisons hold.

A constant gets its own branch. It has no rows to walk, only a value block of 64 bytes, so I ask about sizeof(S64Bytes) bytes at its pointer and expect null. Before that I assert that the data pointer is not null, because a question about address zero could come back as null and look like success. That assertion applies to stored columns as well, and it stops the helper before it does arithmetic on a missing column.

I considered keeping the row loop and adding a second one for the bytes of free rows. That would split one statement into two checks and would still need a third for the rounding. A single threshold per column says the same thing in one comparison, and it includes everything that the row check established. The cost is small, because the pages in these tests have at most 22 slots. The failure message names the byte and the storage size, which is enough to find the row.

Byte precision raises the question of shadow granularity. The sanitizer tracks memory in granules of 8 bytes and can mark a granule as accessible up to some byte, but not from some byte on. That fits here: the accessible part of a column comes first, and its end is rounded to 16, so a threshold inside a granule can be represented. A count of 5 with 4-byte values puts the threshold at byte 20, in the middle of a granule, and the present death test on lives[5] already depends on that precision. This assumes that the columns themselves start at an aligned address, which the rounding makes very probable.

The lambda firstPoisoned in AreAccessibleUnlessTheHostWantsThemPoisoned answers a different question, namely whether anything in the whole block is poisoned. I need the same question in another test, so I make it a function, FirstPoisonedByte, that takes the page. It keeps the same start address and the same size, so the three expectations in that test mean what they mean today.

The test on opening the block needs it most. BeginRead and RawDataForWriting both unpoison the block, and the documented rule is that the next change of the count without readers poisons it again. With 6 particles in 11 slots, the block has to be fully accessible while a CScopedRawPageReader lives, and also after its end, because EndRead only lowers the reader count. One more particle then has to give 7 accessible rows. The write path follows the same pattern: a byte is written to free row 9 of the first column, the block is open, and removing row 6 brings the count back to 6 with the rest poisoned. I do not change the count while a reader is active, since I would first have to check what the page does then.

The other new test covers the two ends of the count. A full page has no free slot, so only the rounding is poisoned, and the old helper could not have told that state from a page without any poison. After Clear the count is 0, liveSize is 0, and each byte of each stored column has to be poisoned. Four births then have to land on that same page, because it has 11 free slots, and open exactly four rows. Clear works on the page alone, so the test calls RegisterDeadCount(11) to keep the stream's live count in agreement with the pages. Births does its own counting and needs no such step.

In StaleViewIsCaught I state the page's condition before and after the removal with the sharper helper: 9 rows, then 5. I also add a read through the stale view. Today the write to lives[5] is the only access through that view that the test shows to die, while a simulation is at least as likely to read a removed particle. Row 8 of the same view is free after the removal, so reading lives[8] has to end in use-after-poison too. This check must stand before BeginRead, because the reader opens the block and the later expectation deliberately reads lives[8] without an error.

Finally, the comment at the top says that free slots are poisoned and nothing else ever is. That does not fit the rounding, which the helper now demands to be poisoned, so the comment has to name the rounding and say that live particles and constants stay accessible. The helper's own comment needs the same precision. Nothing outside these tests has to change, because each new expectation restates behaviour that the page and raw page headers already promise.

@@ -1,4 +1,5 @@
-// Under the address sanitizer: free slots are poisoned when the host asks for it; nothing else ever is.
+// Under the address sanitizer: free slots and the rounding behind them are poisoned when the host asks for it; live
+// particles and constants never are.
 #include <support/stream_fixture.h>
 #include <tz_kernel/include/kr_address_sanitizer.h>
 
@@ -19,19 +20,34 @@
     CTestStream m_Stream{11, m_Definition};
 };
 
-// The first count rows are accessible from their first to their last byte, and no other.
+// Returns the first poisoned byte of the page's block, which starts with the first column; null when there is none.
+static const void *FirstPoisonedByte(const CParticlePage &page)
+{
+    return __asan_region_is_poisoned(page.Stream(CGuid(0)).m_RawDataPtr, page.RawPage()->Size());
+}
+
+// In each stored column the first count rows are accessible, and every byte behind them is poisoned: the free rows and
+// the rounding. A constant is accessible as a whole.
 static void ExpectAccessibleRows(const CParticlePage &page, u32 count)
 {
     // Each field is checked on its own, because each field has its own column in the page.
     for (const SParticleStreamField &field : page.Streams())
     {
-        // Row r of a field covers size bytes starting at m_RawDataPtr + size * r; with a storage
-        // size of 4, row 3 covers bytes 12 to 15. A constant field is expected to be readable in
-        // every row.
+        u8 *const data = field.m_RawDataPtr;
+        ASSERT_NE(data, nullptr);
+        if (field.IsConstant())
+        {
+            EXPECT_EQ(__asan_region_is_poisoned(data, sizeof(S64Bytes)), nullptr);
+            continue;
+        }
+        // Columns are rounded up to 16 bytes: with a storage size of 3 and a capacity of 11, the
+        // slots cover bytes 0 to 32, and bytes 33 to 47 are rounding.
         const size_t size = field.m_Definition.m_StorageSize;
-        for (u32 row = 0; row < page.Capacity(); ++row)
-            EXPECT_EQ(__asan_region_is_poisoned(field.m_RawDataPtr + size * row, size) == null,
-                      field.IsConstant() || row < count);
+        const size_t liveSize = size * count;
+        const size_t columnSize = (size * page.Capacity() + 15) / 16 * 16;
+        for (size_t i = 0; i < columnSize; ++i)
+            EXPECT_EQ(__asan_region_is_poisoned(data + i, 1) != null, i >= liveSize)
+                << "byte " << i << " of the column with storage size " << size;
     }
 }
 
@@ -41,12 +57,15 @@
 {
     // Nine particles on a fresh page of capacity 11 leave rows 9 and 10 poisoned.
     CParticlePageView view = m_Stream.AllocateParticlesIFP(9, 0);
+    ExpectAccessibleRows(*m_Stream.Page(CGuid(0)), 9);
     const TMemoryView<float> lives = view.DenseColumnForWriting<float>(CGuid(1));
     // Removing four of the nine leaves a count of 5, so rows 5 to 8 become poisoned while the view
     // still points at them.
     m_Stream.RemoveParticles(CGuid(0), std::vector<u32>{0, 1, 2, 3});
     lives[4] = 1.0f;
+    ExpectAccessibleRows(*m_Stream.Page(CGuid(0)), 5);
     EXPECT_DEATH(lives[5] = 1.0f, "use-after-poison");
+    EXPECT_DEATH(EXPECT_EQ(lives[8], 0.0f), "use-after-poison") << "a stale read is caught like a stale write";
     // The block pointer is kept past EndRead so that it can be touched once the page has been
     // freed.
     const u8 *block = m_Stream.Page(CGuid(0))->RawPage()->BeginRead();
@@ -64,21 +83,19 @@
     // accessible.
     Particles::SetPoisonFreeSlots(false);
     CParticlePage &page = m_Stream.AppendPage(11, 7);
-    const auto firstPoisoned = [&]
-    { return __asan_region_is_poisoned(page.Stream(CGuid(0)).m_RawDataPtr, page.RawPage()->Size()); };
-    EXPECT_EQ(firstPoisoned(), nullptr);
+    EXPECT_EQ(FirstPoisonedByte(page), nullptr);
     EXPECT_EQ(page.Stream(CGuid(0)).m_RawDataPtr[12 * 9], kFreshParticleByte);
     Particles::SetPoisonFreeSlots(true);
     // Switching the setting on does not poison anything right away; the next change of the count
     // applies it.
-    EXPECT_EQ(firstPoisoned(), nullptr) << "from the next change of the count on";
+    EXPECT_EQ(FirstPoisonedByte(page), nullptr) << "from the next change of the count on";
     // The count goes from 7 to 8, so rows 8 to 10 become poisoned.
     page.AllocateParticles(1);
     ExpectAccessibleRows(page, 8);
     Particles::SetPoisonFreeSlots(false);
     // With poisoning off, the next change of the count makes the whole block accessible again.
     page.AllocateParticles(1);
-    EXPECT_EQ(firstPoisoned(), nullptr);
+    EXPECT_EQ(FirstPoisonedByte(page), nullptr);
     // The two particles were allocated on the page directly, so the stream's counter is brought in
     // line with them.
     m_Stream.RegisterBornCount(2);
@@ -121,4 +138,37 @@
     ExpectAccessibleRows(*m_Stream.Page(CGuid(0)), 5);
 }
 
+TEST_F(PoisonedSlots, StayOpenAfterAccessToTheWholeBlockUntilTheCountChanges)
+{
+    CParticlePage &page = m_Stream.AppendPage(11, 6);
+    ExpectAccessibleRows(page, 6);
+    {
+        const CScopedRawPageReader reader(page.RawPage());
+        EXPECT_EQ(FirstPoisonedByte(page), nullptr) << "a reader may read free slots, too";
+    }
+    EXPECT_EQ(FirstPoisonedByte(page), nullptr) << "the end of the reading poisons nothing";
+    page.AllocateParticles(1);
+    m_Stream.RegisterBornCount(1);
+    ExpectAccessibleRows(page, 7);
+    // Writing to the raw block opens it in the same way; row 9 of the first column is free.
+    page.RawPage()->RawDataForWriting()[12 * 9] = 0;
+    EXPECT_EQ(FirstPoisonedByte(page), nullptr);
+    m_Stream.RemoveParticles(CGuid(0), std::vector<u32>{6});
+    ExpectAccessibleRows(page, 6);
+}
+
+TEST_F(PoisonedSlots, CoverAnEmptiedPageUntilParticlesAreBornThere)
+{
+    // A full page has no free slot, but its columns still end in rounding.
+    CParticlePage &page = m_Stream.AppendPage(11, 11);
+    ExpectAccessibleRows(page, 11);
+    // The page is emptied directly, so the stream's counter is brought in line with it.
+    page.Clear();
+    m_Stream.RegisterDeadCount(11);
+    ExpectAccessibleRows(page, 0);
+    m_Stream.Births(4);
+    ASSERT_EQ(page.ParticleCount(), 4u) << "the births take the free slots of the emptied page";
+    ExpectAccessibleRows(page, 4);
+}
+
 #endif
